The lens flare code repeats itself in ways that make it hard to change safely. The scaling of a distance to the 0.25 to 5000 depth range is written twice, as are the mapping from a screen coordinate to a pixel and the fade near a screen edge. The four corners of an element's quad are spelled out by hand inside nested loops. Please simplify this so that each of these rules is stated once and the drawing pass is easy to read. Screen positions, intensities, the pixels read and the drawn quads must stay exactly as they are.

The flare code is correct as far as I can see, so this is purely about structure. Several small rules are written out twice, and each pair has to stay in step for the result to make sense. I want each rule in one place without moving a single result, because the screen position and intensity stored in a flare decide what is drawn.

The pair that matters most is the distance scaling. In flare_visibility, d turns the window depth into a distance, subtracts 0.25 and multiplies by 0.00020001. A few characters later, need does the same subtraction and multiplication to -z for a FLARE_POINT. The comparison d >= need is only meaningful while both use the same scale, yet nothing in the code says so. A helper named distance_fraction makes that explicit, and the depth-to-distance step with 1250, 4999.75 and 5000 stays where it is, because only d needs it.

I considered dropping the scaling and comparing plain distances. That would be shorter still, but need is clamped to 0 .. 1 and the other kinds use a fixed 0.4 on that scale, so I would have to convert those bounds as well, and rounding could shift a borderline case. Sharing the existing expression keeps the arithmetic the same.

The pixel computation is the second pair: px and py differ only in the coordinate, the half extent and the window size. With window_pixel taking those three values, the clamp and the conversion to int32_t are written once. For sx = 0, hw = 1 and a width of 640, the present expression gives 0.5 * 640 = 320, and the helper gives the same. At sx = hw it still gives 640, so the bounds check after it remains necessary and its comment remains true. I do not want the helper to clamp to size - 1, because that would make a source exactly on the right or top edge cause a pixel read where it is rejected before any read today.

edge_fade has one branch for each edge, and the two mirror each other. Negating a float is exact, so s < -half + k is the same test as s < -(half - k), and the two tests together say that fabsf(s) is greater than half - k. In the left branch s + half equals half - fabsf(s), and in the right branch s is already its own absolute value. One expression therefore covers both sides.

It is tempting to go further and return clampf((half - a) / k, 0, 1) with no condition at all. I decide against it, since half - k is itself rounded, and a point just inside that threshold could then come out a hair below 1 instead of exactly 1. Keeping the comparison avoids that. With half = 1 and k = 0.03125, s = -0.984375 gives 0.015625 / 0.03125 = 0.5 in the present left branch, s = 0.984375 gives 0.5 in the right one, and the single expression gives 0.5 for both. At s = 0 the result is 1 either way. A NaN fails the comparison and yields 1, as it does now.

In flare_visibility, z is only ever wanted with its sign turned round: the front test asks whether it is below 0, and every later use writes -z. Storing ahead = -c[2] removes that noise. The test !(z < 0) becomes !(ahead > 0), which still rejects a source at the camera, where the value is zero of either sign, and still rejects NaN. The products and quotients then work on the same numbers as before. The comment that mentions z = 0 has to speak of ahead instead.

The kind of the flare is also compared with FLARE_POINT in two places, once for each component of v and once for need. A local bool named point states the question once, and the existing comment about world positions and directions fits directly above it.

The drawing pass has the most text to remove. Inside the loop over flares sits a loop over elements, and inside that are eight calls that spell out the corners of a square. I move the drawing of one element into draw_element, with a small table of texture coordinates in the present order: (0, 1), (0, 0), (1, 0), (1, 1). Each corner's position follows from its texture coordinate, because 0 means minus the size and 1 means plus the size on that axis.

I choose between cx - s and cx + s with a conditional instead of computing something like cx + (2 * t - 1) * s, so that the sums are visibly the ones used today. For a source at (0.4, 0.2) with a = 0, b = -0.5 and a size of 0.1, the centre is (-0.2, -0.1). Both forms then emit about (-0.3, 0), (-0.3, -0.2), (-0.1, -0.2) and (-0.1, 0), in that order and each after its texture coordinate. The vertex order has to stay as it is, since it also fixes the winding of the quad.

The element count is limited by a nested conditional that does what clampi from the included vector header does. A count of -3 gives 0, a count of 12 gives LENS_FLARE_ELEMENTS, which is 8, and a count of 5 stays 5 under both forms. The skip for a flare with intensity 0 stays in the outer loop, so the element function does not have to know about it.

Nothing changes for callers. The world frame calls flare_draw_all with the camera and its rotation, and the flare tests call flare_visibility with a 640 by 480 window and their own pixel reader; both signatures stay as they are. The new functions go into the unnamed namespace beside edge_fade, so no other file gains a name. The reader is still asked for colour first and for depth only when the colour is bright, because I leave that block alone.

The tests that exist should pass as they stand. If I were to pin anything further, it would be equal intensities for sources mirrored about the centre within the fading band, a source exactly on the right edge keeping intensity 0, and a FLARE_POINT just nearer and just farther than the depth read back. Those cases exercise each shared rule from both of its uses. The corner order is harder to check without a GL context that records calls, so that part rests on reading the table against the present sequence.

@@ -30,9 +30,39 @@
 
 float edge_fade(float s, float half, float k)
 {
-    if (s < -half + k) return clampf((s + half) / k, 0, 1);
-    if (s > half - k) return clampf((half - s) / k, 0, 1);
-    return 1.0f;
+    // Both edges fade alike, so only the distance from the centre counts.
+    const float a = fabsf(s);
+    return a > half - k ? clampf((half - a) / k, 0, 1) : 1.0f;
+}
+
+// The pixel, 0 .. size, at screen coordinate s of a view that reaches from -half to half.
+int32_t window_pixel(float s, float half, int32_t size)
+{
+    return (int32_t)(clampf((s + half) / (2 * half), 0, 1) * (float)size);
+}
+
+// A distance from the camera scaled linearly from 0 at 0.25 to 1 at 5000.
+float distance_fraction(float distance) { return (distance - 0.25f) * 0.00020001f; }
+
+// One element of a flare as a textured square on the plane at distance 1.
+void draw_element(const LensFlare *f, int32_t e)
+{
+    // Texture coordinates of the corners; 0 lies at minus the size, 1 at plus the size.
+    static const float CORNERS[4][2] = { { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } };
+    const float sx = f->screen[0], sy = f->screen[1];
+    const float a = f->factors[e][0], b = f->factors[e][1], s = f->size[e];
+    // b scales the source position and a adds a perpendicular shift. With a = 0, b = -0.5
+    // and a source at (0.4, 0.2), the centre is (-0.2, -0.1).
+    const float cx = b * sx + a * sy, cy = b * sy - a * sx;
+    glBindTexture(GL_TEXTURE_2D, f->texture[e]);
+    glColor4f(f->intensity * f->colour[e][0], f->intensity * f->colour[e][1],
+              f->intensity * f->colour[e][2], 1.0f);
+    glBegin(GL_QUADS);
+    for (const float *t : CORNERS) {
+        glTexCoord2f(t[0], t[1]);
+        glVertex3f(t[0] > 0 ? cx + s : cx - s, t[1] > 0 ? cy + s : cy - s, -1);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -46,21 +76,22 @@
     float v[3];
     // A FLARE_POINT has a world position; for other kinds position is already a direction, so
     // camera movement does not shift it.
-    for (int k = 0; k < 3; k++) v[k] = f->kind == FLARE_POINT ? f->position[k] - cam[k] : f->position[k];
+    const bool point = f->kind == FLARE_POINT;
+    for (int k = 0; k < 3; k++) v[k] = point ? f->position[k] - cam[k] : f->position[k];
     float c[3];
     // Multiplies by the transpose of rot, taking world axes to camera axes; the view looks along
     // -z.
     for (int k = 0; k < 3; k++) c[k] = rot[k] * v[0] + rot[3 + k] * v[1] + rot[6 + k] * v[2];
-    const float x = c[0], y = c[1], z = c[2];
-    // In front of the camera and inside the view (a source at the camera has z = 0).
-    if (!(z < 0) || !(hw > 0) || !(hh > 0)) return;
+    const float x = c[0], y = c[1], ahead = -c[2];
+    // In front of the camera and inside the view (a source at the camera has ahead = 0).
+    if (!(ahead > 0) || !(hw > 0) || !(hh > 0)) return;
     // The negated comparisons also reject NaN.
-    if (!(fabsf(x) <= -z * hw) || !(fabsf(y) <= -z * hh)) return;
-    const float sx = x / -z, sy = y / -z;
+    if (!(fabsf(x) <= ahead * hw) || !(fabsf(y) <= ahead * hh)) return;
+    const float sx = x / ahead, sy = y / ahead;
     f->screen[0] = sx;
     f->screen[1] = sy;
-    const int32_t px = (int32_t)(clampf((sx + hw) / (2 * hw), 0, 1) * (float)width);
-    const int32_t py = (int32_t)(clampf((sy + hh) / (2 * hh), 0, 1) * (float)height);
+    const int32_t px = window_pixel(sx, hw, width);
+    const int32_t py = window_pixel(sy, hh, height);
     // A source exactly on the right or top edge clamps to 1 and gives px == width or py == height,
     // one past the last pixel.
     if (px < 0 || px >= width || py < 0 || py >= height) return;
@@ -71,10 +102,10 @@
         if (!(rgb[0] > 223 && rgb[1] > 223 && rgb[2] > 223)) return;
         read_pixel(px, py, rgb, &depth);
     }
-    // Turns window depth into distance scaled linearly from 0 at 0.25 to 1 at 5000: depth 1 gives
-    // 1250 / 0.25 = 5000, hence about 1.
-    const float d = (-1250.0f / (depth * 4999.75f - 5000.0f) - 0.25f) * 0.00020001f;
-    const float need = f->kind == FLARE_POINT ? clampf((-z - 0.25f) * 0.00020001f, 0, 1) : 0.4f;
+    // Turns window depth into distance: depth 1 gives 1250 / 0.25 = 5000, hence a fraction of
+    // about 1.
+    const float d = distance_fraction(-1250.0f / (depth * 4999.75f - 5000.0f));
+    const float need = point ? clampf(distance_fraction(ahead), 0, 1) : 0.4f;
     if (!(d >= need)) return;
     const float k = fminf(hw, hh) / 32;
     f->intensity = fminf(edge_fade(sx, hw, k), edge_fade(sy, hh, k));
@@ -95,27 +126,8 @@
     for (int32_t i = 0; i < lens_flares.count; i++) {
         const LensFlare *f = grow_item<LensFlare>(&lens_flares, i);
         if (f->intensity == 0) continue;
-        const float sx = f->screen[0], sy = f->screen[1];
-        const int32_t n = f->count < 0 ? 0 : f->count > LENS_FLARE_ELEMENTS ? LENS_FLARE_ELEMENTS : f->count;
-        for (int32_t e = 0; e < n; e++) {
-            glBindTexture(GL_TEXTURE_2D, f->texture[e]);
-            glColor4f(f->intensity * f->colour[e][0], f->intensity * f->colour[e][1],
-                      f->intensity * f->colour[e][2], 1.0f);
-            const float a = f->factors[e][0], b = f->factors[e][1], s = f->size[e];
-            // b scales the source position and a adds a perpendicular shift. With a = 0, b = -0.5
-            // and a source at (0.4, 0.2), the centre is (-0.2, -0.1).
-            const float cx = b * sx + a * sy, cy = b * sy - a * sx;
-            glBegin(GL_QUADS);
-            glTexCoord2f(0, 1);
-            glVertex3f(cx - s, cy + s, -1);
-            glTexCoord2f(0, 0);
-            glVertex3f(cx - s, cy - s, -1);
-            glTexCoord2f(1, 0);
-            glVertex3f(cx + s, cy - s, -1);
-            glTexCoord2f(1, 1);
-            glVertex3f(cx + s, cy + s, -1);
-            glEnd();
-        }
+        const int32_t n = clampi(f->count, 0, LENS_FLARE_ELEMENTS);
+        for (int32_t e = 0; e < n; e++) draw_element(f, e);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
